`Footprint::of`, the box functions, `gableRoof` and `cylinder` accept measurements that cannot describe a solid: a footprint of less than one cell, a range that runs backwards, a negative rise or height, a radius of zero or less, or a NaN. The result is a wrong picture, or with a zero radius a cairo context that ignores all later drawing, and nothing says why. Such calls should fail with a `std::invalid_argument` that names the shape, the measurement and its value, before any of that solid is painted. Sensible input, including flat boxes and zero heights, must draw as it does today.

The functions here take plain numbers and go straight to geometry. `Footprint::of` computes its corners from `sizeX` and `sizeY` as given, `isoBoxFaces` starts filling polygons at once, and `cylinder` derives `ry` and `topY` and begins a path. None of them asks whether the numbers make sense, so a mistake in a caller's arithmetic only shows up when somebody looks at the finished picture.

The worst case is the cylinder with a radius of zero. The function calls `cairo_scale(cr, rx, ry)` with `ry` equal to `rx / 2`, so a zero `rx` gives a scale of zero on both axes. Cairo treats that as an invalid matrix and puts the context into an error state. That state is sticky: `cairo_restore` does not clear it, and every later drawing call on the same context does nothing. One bad cylinder therefore loses everything painted after it, including solids that are perfectly valid.

The other cases damage less but are just as hard to trace. `isoBoxFaces` paints the u = u0 side as its left face, on the assumption that `u0` is the near end. If a caller passes 2 for `u0` and 0 for `u1`, the left face lands on the far side and the box looks inside out. A roof has the same dependence, because its gable closes the `u0` end when the ridge runs along u. A negative `rise` puts the ridge below the eaves.

For the footprint, take a 128 by 100 picture with no offsets and a size of 0 by 1. The bottom corner is `w + fx - 32 * sizeX`, which is x = 128, right on the edge of the picture, and the diamond has no width along u. With a `sizeX` of -1 the bottom corner moves to x = 160, outside the picture. In both cases the caller receives a `Footprint` that looks like any other, and everything placed through its `space` inherits the error.

I want these mistakes to stop at the call that makes them, with a message that says which number is wrong. An exception fits better than the alternatives. Returning early from a bad cylinder would protect the context, but it would still leave a hole in the picture without explanation. Swapping reversed bounds or clamping sizes would hide the caller's mistake and might draw a solid nobody asked for. The drawing functions return `void` and `Footprint::of` returns a value, so a status code would change their declarations and every caller. `std::invalid_argument` needs none of that.

The checks share a few small helpers in an unnamed namespace, so that the messages have one form: the shape, then the measurement, then its value. With `u0` = 2 and `u1` = 0 a box reports "box: u range runs backwards, from 2 to 0". A cylinder with a zero radius reports "cylinder: rx is 0, but has to be above zero". The 0 by 1 footprint reports "footprint: size 0x1 in a 128x100 picture, but each side needs at least one cell". I include the picture size there because it probably helps to find the asset that asked for it.

NaN and infinity need their own test, and it has to come first. A comparison such as `rx <= 0` is false for NaN, so a sign check alone would let it through to `cairo_translate` or `cairo_scale`. Each helper that compares a value therefore checks that it is finite beforehand. The cylinder checks both coordinates of `base` as well, since they go into the translation. The footprint takes integers, so the question does not arise for it.

I deliberately accept empty extents. A box with `z0` equal to `z1` is a flat slab, a roof with zero rise is a flat one, and a cylinder of height zero is a disc, and all of them have a meaningful outline. Of the solids' measurements, only the cylinder's radius must be strictly positive, because there zero is exactly the value that breaks the context.

Reversed ranges need a little tolerance. Callers compute bounds, for example `v1 - t` and `v1`, and two expressions that are meant to be equal can differ in their last bits. A strict comparison could then reject an empty range over rounding alone. A slack of 1e-9 of a cell or unit is far too small to see on screen and removes that risk. The messages print twelve significant digits instead of the stream's default six, so that a small but real reversal does not read as two identical numbers.

All checks run before the first cairo call of their function. A rejected solid therefore leaves the surface, the current path and the save stack as they were, and a caller that catches the exception can go on using the context. In the box, the check belongs in `isoBoxFaces`, because `isoBox` delegates to it and is covered without a second set of checks. The shape is called "box" in the message, so the text is right for both entry points. `diamond` stays as it is, since it only returns points and paints nothing.

Valid calls keep their arithmetic and their drawing order, because the checks only read the parameters. The calls I know of pass ordered bounds such as -0.08 to 2.28 and positive cylinder sizes such as 30 by 190 or 3.5 by 14. Where bounds, radii or footprint sizes come from variables, I still have to check that no caller relies on a reversed range or a size of zero. Whether the tool's entry point prints the exception text also has to be checked; an uncaught one ends the run, which is probably still better than writing a damaged picture.

A test should pin down both sides. It should call `cylinder` with a radius of 0, expect `std::invalid_argument`, and then confirm that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a later fill reaches the surface. It should also cover a NaN radius, a box with `u0` = 2 and `u1` = 0, a roof with a negative rise and a footprint of 0 by 1, with the offending value found in each message. On the accepting side, a box with `z0` equal to `z1`, a cylinder of height 0 and a 2 by 1 footprint should pass without an exception.

@@ -4,16 +4,69 @@
  * boxes and roofs then use to place their corners; cylinder works straight in screen units.
  * Nothing tests depth: later faces cover earlier ones, so several solids in one picture have to be
  * drawn from back to front.
+ * Footprints, boxes, roofs and cylinders check their measurements first. If these cannot describe
+ * the shape they throw std::invalid_argument, before anything of it is painted.
  */
 #include "core/Iso.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Bounds that are meant to be equal may differ by rounding; this much is not called reversed.
+constexpr double RANGE_SLACK = 1e-9;
+
+[[noreturn]] void badShape(const std::string& shape, const std::string& problem) {
+    throw std::invalid_argument(shape + ": " + problem);
+}
+
+// Twelve digits, so that bounds which differ only slightly do not look the same in a message.
+std::string num(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+void requireFinite(const std::string& shape, const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        badShape(shape, name + " is " + num(value) + ", not a finite number");
+    }
+}
+
+// Zero is allowed: a roof without rise or a cylinder without height is merely flat.
+void requireNotNegative(const std::string& shape, const std::string& name, double value) {
+    requireFinite(shape, name, value);
+    if (value < 0) {
+        badShape(shape, name + " is " + num(value) + ", but must not be negative");
+    }
+}
+
+// Checks the bounds called axis0 and axis1. An empty range is allowed, a reversed one is not, as
+// it would swap the near and far faces.
+void requireRange(const std::string& shape, const std::string& axis, double from, double to) {
+    requireFinite(shape, axis + "0", from);
+    requireFinite(shape, axis + "1", to);
+    if (to < from - RANGE_SLACK) {
+        badShape(shape, axis + " range runs backwards, from " + num(from) + " to " + num(to));
+    }
+}
+
+}  // namespace
 
 // One cell is 32 units across and 16 up. For w 128, h 100, no offsets and a 2x1 footprint, bottom
 // is (64, 100), right (128, 68), left (32, 84) and top (96, 52).
 Footprint Footprint::of(int w, int h, int fx, int fy, int sizeX, int sizeY) {
+    if (sizeX < 1 || sizeY < 1) {
+        badShape("footprint", "size " + std::to_string(sizeX) + "x" + std::to_string(sizeY) +
+                                  " in a " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " picture, but each side needs at least one cell");
+    }
     Footprint f;
     f.sizeX = sizeX;
     f.sizeY = sizeY;
@@ -39,6 +92,9 @@
 // lines come last so no fill covers them, and all three meet at the front top corner (u0, v0, z1).
 void isoBoxFaces(cairo_t* cr, const IsoSpace& s, double u0, double u1, double v0, double v1,
                  double z0, double z1, const Colour& left, const Colour& right, const Colour& top) {
+    requireRange("box", "u", u0, u1);
+    requireRange("box", "v", v0, v1);
+    requireRange("box", "z", z0, z1);
     // Left face: the u = u0 side, along the bottom-left edge; right face: the v = v0 side.
     fillPolygon(cr, {s.at(u0, v0, z0), s.at(u0, v1, z0), s.at(u0, v1, z1), s.at(u0, v0, z1)}, left);
     fillPolygon(cr, {s.at(u0, v0, z0), s.at(u1, v0, z0), s.at(u1, v0, z1), s.at(u0, v0, z1)},
@@ -57,6 +113,10 @@
 void gableRoof(cairo_t* cr, const IsoSpace& s, double u0, double u1, double v0, double v1,
                double zEave, double rise, bool ridgeAlongU, const Colour& roof,
                const Colour& gable) {
+    requireRange("gable roof", "u", u0, u1);
+    requireRange("gable roof", "v", v0, v1);
+    requireFinite("gable roof", "zEave", zEave);
+    requireNotNegative("gable roof", "rise", rise);
     if (ridgeAlongU) {
         // The ridge sits over the middle of the v range, so v from 0 to 2 puts it at 1. The far
         // slope is painted before the near one, which may overlap it on screen, and the gable
@@ -87,6 +147,13 @@
 }
 
 void cylinder(cairo_t* cr, Pt base, double rx, double height, const Colour& colour) {
+    requireFinite("cylinder", "base.x", base.x);
+    requireFinite("cylinder", "base.y", base.y);
+    requireFinite("cylinder", "rx", rx);
+    if (rx <= 0) {
+        badShape("cylinder", "rx is " + num(rx) + ", but has to be above zero");
+    }
+    requireNotNegative("cylinder", "height", height);
     double ry = rx / 2;
     double topY = base.y - height;
     // Body: lit on the left, a shade band on the right.
@@ -95,6 +162,8 @@
     cairo_line_to(cr, base.x - rx, base.y);
     cairo_save(cr);
     cairo_translate(cr, base.x, base.y);
+    // Needs the check of rx above: a scale of zero puts cr into an error state that lasts, and
+    // everything drawn on it afterwards would be lost without a word.
     cairo_scale(cr, rx, ry);
     // Cairo's angles grow downwards on screen, so going from pi back to 0 passes the lowest point
     // and traces the front half of the base. The scale turns the unit circle into the ellipse, and
